When a hypervisor call through the GHCB page fails, the caller gets `nae_hv_error` and nothing more. That one code covers an unknown result as well as an exception description that lacks its valid bit, carries an unsupported vector or has the wrong type. Whoever debugs a guest that stops this way has to guess which it was. Please keep the details of the latest failed call in memory, where a debugger can find them by symbol: the cause, the request and the hypervisor's reply. Return values and the contents of the fault context must stay as they are.

After `arch_vmgexit()`, `ghcb_nae_call` looks at the low 32 bits of `sw_exitinfo1`. Zero means `nae_done`, one means that the hypervisor wants an exception injected, and any other value is returned as `nae_hv_error`. For the value one, `decode_event` examines `sw_exitinfo2` and has three further ways to return the same `nae_hv_error`: the valid bit is clear, the vector is neither `vector_gp` nor `vector_ud`, or the event type is not an exception. So four different situations reach the caller as one code.

The distinction is lost at the moment when it is cheapest to keep. The CPUID path terminates the guest with one fixed reason whenever the call does not return `nae_done`, and the port I/O handler also gives up on any other result. By then neither the caller nor the person at the debugger knows which check failed. The raw reply may still be in the GHCB page, but somebody would have to decode it by hand and hope that no later call has overwritten it.

I could return finer codes, but the callers rely on the existing result values, and a new value would have to be declared for the rest of the program. Extra fields in `vc_context` have the same drawback, and `decode_event` already allows for a null `ctx`, so some failures would have nowhere to go. A single global record avoids both problems. It has C linkage, so a debugger finds it under its plain name, and nothing in the image has to act on it.

The record holds the cause, a count of failures, the exit code with its two request values, and both reply values. I keep the whole 64-bit `sw_exitinfo1`, although only its low half decides the result, because the upper half may help to explain a reply that the image does not understand. The count matters when the same call fails twice with identical values: without it, a fresh record would look exactly like a stale one.

To name the cause, `decode_event` has to say which check rejected the description. I let it return the cause, with `none` meaning that the exception can be injected, and `ghcb_nae_call` translates that back into `nae_exception` or `nae_hv_error`. The alternative is to have `decode_event` write the record itself, but it knows only `ctx` and `info2`, so the request would have to be passed down as well. With the cause as its return value, the record is filled in one place, where the request and the reply are both at hand.

Take a call with exit code 0x7B and request values 0x1234 and 0x5678, answered with `sw_exitinfo1` equal to 1 and `sw_exitinfo2` equal to 0x8000030E. Bit 31 is set, but the low byte is 14, which is neither 13 nor 6. Today the result is `nae_hv_error` and no more. With the record in place the result is still `nae_hv_error`, and `nae_last_failure` holds the cause `event_vector`, the three request values and both reply values. If the reply is 0x306 instead, bit 31 is clear and the cause is `event_not_valid`.

If `sw_exitinfo1` comes back as 2, the present code returns at once without looking at `sw_exitinfo2`. The new code loads that field too, because the hypervisor may have put a detail there, and stores it with the cause `unknown_result`. It does not pass the value to `decode_event`, so `ctx` is left alone just as it is now. The order of the checks also stays: a description with both a wrong vector and a wrong type is recorded as `event_vector`, since the vector is tested first.

Successful calls and calls that end in `nae_exception` return before the record is touched. This is deliberate, because an earlier failure should survive the ordinary traffic that follows it. I also load each reply field once into a local variable, so that the recorded values are the ones on which the decision was based.

The record sits beside `boot_ghcb` and is zero-initialised like it, so the cause `none` and a count of zero mean that no failure has been recorded. It does not need the special section used for `ghcb_protocol_version`, because that value has to travel when the image moves itself and a debugging aid does not. The count therefore probably starts again from zero after the move, which is acceptable. I mark the variable `[[gnu::used]]`, since no code reads it except to raise the count and the compiler might otherwise drop it in a whole-program build.

A test should drive the call once for each cause, and check that the result is still `nae_hv_error`, that the cause matches, and that the request and reply values are the ones supplied. It should also show that the count rises by one per failure, and that a later success or injected exception leaves the record unchanged. Such a test would need its own declaration of the record, which is a separate step. The checks on return values that exist today should hold without change, because every reply still leads to the same result code.

@@ -4,11 +4,33 @@
 #include "image/arch/guest_ops.h"
 #include "image/arch/msr.h"
 
+// Why a hypervisor call ended in nae_hv_error; callers get that one code for all of these.
+enum class nae_failure_cause : u32 {
+  none = 0,
+  unknown_result = 1,   // sw_exitinfo1 reports neither success nor an exception
+  event_not_valid = 2,  // the event description lacks its valid bit
+  event_vector = 3,     // the vector is neither #GP nor #UD
+  event_type = 4,       // the event is not of the exception type
+};
+
+// One failed call: what the image asked for and what the hypervisor left in the GHCB.
+struct nae_failure {
+  nae_failure_cause cause;
+  u32 count;  // failed calls so far, this one included
+  u64 exit_code;
+  u64 exit_info1;
+  u64 exit_info2;
+  u64 reply_info1;
+  u64 reply_info2;
+};
+
 extern "C" {
 
 // Zero-initialised: after the image has moved itself there is no GHCB until one is set up.
 alignas(4096) ghcb ghcb_page;
 ghcb* boot_ghcb;
+// The latest failed call, for a debugger to read by symbol; nothing in the image acts on it.
+[[gnu::used]] nae_failure nae_last_failure;
 // Negotiated before the image moves itself, so it must travel with the copied data.
 [[gnu::section(".data.sev")]] u16 ghcb_protocol_version = 0;
 
@@ -36,17 +58,18 @@
 constexpr u64 vector_gp = 13, vector_ud = 6;
 
 // The hypervisor reports an exception to inject as an event description.
-int decode_event(vc_context* ctx, u64 info2) {
+// Returns none when it can be injected, otherwise what is wrong with the description.
+nae_failure_cause decode_event(vc_context* ctx, u64 info2) {
   // Bit 31 is the valid bit of the 64-bit description; the error code sits above it.
-  if (!(info2 & event_valid)) return nae_hv_error;
+  if (!(info2 & event_valid)) return nae_failure_cause::event_not_valid;
   u64 vector = info2 & 0xFF;
-  if (vector != vector_gp && vector != vector_ud) return nae_hv_error;
-  if (((info2 >> 8) & 7) != event_type_exception) return nae_hv_error;
+  if (vector != vector_gp && vector != vector_ud) return nae_failure_cause::event_vector;
+  if (((info2 >> 8) & 7) != event_type_exception) return nae_failure_cause::event_type;
   if (ctx) {
     ctx->fault_vector = vector;
     if (info2 & event_error_code_valid) ctx->fault_error_code = info2 >> 32;
   }
-  return nae_exception;
+  return nae_failure_cause::none;
 }
 
 }  // namespace
@@ -79,10 +102,23 @@
   arch_wrmsr(msr_ghcb, u64(reinterpret_cast<usize>(g)));
   arch_vmgexit();
 
-  u32 result = u32(g->sw_exitinfo1);
+  // Each reply field is read once, so a failure is recorded with the values that decided it.
+  u64 reply_info1 = g->sw_exitinfo1;
+  u32 result = u32(reply_info1);
   if (result == 0) return nae_done;
-  if (result != 1) return nae_hv_error;
-  return decode_event(ctx, g->sw_exitinfo2);
+  u64 reply_info2 = g->sw_exitinfo2;
+  nae_failure_cause cause = nae_failure_cause::unknown_result;
+  if (result == 1) cause = decode_event(ctx, reply_info2);
+  if (cause == nae_failure_cause::none) return nae_exception;
+
+  nae_last_failure.cause = cause;
+  nae_last_failure.count++;
+  nae_last_failure.exit_code = exit_code;
+  nae_last_failure.exit_info1 = exit_info1;
+  nae_last_failure.exit_info2 = exit_info2;
+  nae_last_failure.reply_info1 = reply_info1;
+  nae_last_failure.reply_info2 = reply_info2;
+  return nae_hv_error;
 }
 
 bool in_ghcb_page(u64 address) {
